The refresh header and load-more footer tests check insets only on a list that has none of its own. There, a control that overwrites the list's inset passes just as well as one that adds its height and takes it back. Please cover lists with their own top and bottom insets: pulling to refresh, refreshing from code while the list changes its inset, both footer kinds, and header and footer together. Also check that the empty-pages run, which hides and shows the footer repeatedly, leaves the insets as they were. Existing checks stay as they are.

The fixture creates one list, puts a header on it and never gives it an inset of its own. The checks that follow therefore measure from zero: the Back footer test, for example, opens by expecting a bottom inset of 0, and the last header test ends by expecting an offset of 0. That suits a bare list, but it hides a whole class of mistakes in how the controls share the inset with the list.

The weakness is arithmetic. `RefreshControl::defaultHeight` is 54. On a list whose top inset is 0, adding 54 and assigning 54 both give 54, and when the refresh ends, subtracting 54 and assigning 0 both give 0. No expectation written against that list can separate the two behaviours, however many times it runs.

With an own inset of 20 the results differ. A header that adds its height shows a top inset of 74 while refreshing and 20 afterwards. One that assigns shows 54 and then 0, and the top of the content would end up under whatever bar the 20 points were kept for. The same holds at the bottom for an Auto footer: 74 while it is shown and 20 while it is hidden.

The controls are meant to add. Both `RefreshHeader` and `LoadMoreFooter` keep an `insetAdded_` member, and the header's is documented as what it added to the top inset while refreshing. I take that as the intended contract, so the new cases describe behaviour the program should already have. I can infer this from the declarations, but the cases still have to be run against the implementation.

I put the setup into a fixture helper, `giveTheListItsOwnInsets()`, instead of changing `SetUp()`. If every list started with an inset of 20, each existing expectation of 0 or of 1400 as the end would have to move, and the bare list would lose its coverage. A helper that a test calls explicitly keeps both situations. It also moves the offset to -20, because that is where such a list rests, and a pull should start from rest.

The order of calls matters with this helper. It assigns the whole inset, so calling it after an Auto footer is attached would wipe out the height that the footer had contributed, and the footer would still believe it was there. Each footer case therefore calls the helper first, and its comment says so. Where a case changes the list's inset later, it reads the current value and adds to it.

A second helper, `ownInsetsPlus()`, builds the expected insets from the heights that the controls contribute. I compare the whole `EdgeInsets` value, not a single member, so each comparison also pins the opposite end and the sides. All the values are small whole numbers, so the exact `==` of `EdgeInsets` is safe here and needs no tolerance.

For the header, the main case pulls three times. Within each pull, a finger movement of 40 has to leave the header Idle and one of 200 has to make it Pulling. After the release the insets have to be 74 at the top and 20 at the bottom, with the offset at -74 so that the header stays in view. After `endRefreshing()` the top inset is 20 again and the offset -20. Repeating the pull catches a height that is returned only partly, because the error would build up from one round to the next.

The other header case starts from code and changes the list's inset in the middle of the refresh, as a list might when a bar grows. The top goes from 74 to 84, and ending the refresh has to leave 30. A control that remembers the old inset and restores it would give 20 and lose the list's change; one that subtracts its own contribution gives 30. I check only the insets there, since the point of the case is who owns which part.

For the Auto footer I check that its frame still begins at 2000, the end of the content, so the own inset lies below it and not between it and the rows. After one fling and one load, the case hides and shows the footer twice, expecting 20 and 74 at the bottom each time. Then the own inset grows by 10 while the footer is shown: hiding has to leave 30 and showing has to give 84. None of the hiding, showing or inset changes may start a second load.

The Back footer should contribute nothing at rest, so its bottom inset is 20 from the start. The case drags from `maxContentOffset()` and not from a literal 1400, because the own inset moves the resting end to 1420. A movement of -30 has to stay Idle and one of -200 has to reach Pulling. After the release it loads once and ends, and the inset has to be 20 again. I leave the inset during loading unchecked, because I have no statement of what the Back kind should do with it at that moment. The case runs two rounds for the same reason as the header's pulls.

Header and footer write to the same inset value, so one of them can undo the other's part if it works from a stale copy. The combined case overlaps them: the header refreshes while the Auto footer is shown, the footer is hidden during the refresh, the refresh ends, and the footer comes back. The top and bottom go through 74 and 74, 74 and 20, 20 and 20, and finally 20 and 74. The case also expects one refresh and no load, since no finger is involved.

The empty-pages test already does the most thorough shuffling: in each round it hides and shows the footer and resizes the list's frame, yet after ten rounds it asserts only that `loads` is 0. I record the insets before those rounds and compare them at the end of every round. A comparison with the recorded value works for both footer kinds without spelling out either one's height, and it first fails in the round in which the drift began.

I choose 20 for the own inset on purpose. It is clearly different from both 0 and 54, so no expected sum can be mistaken for either contribution alone, and it leaves the short pulls well below the 54 points that a control needs. I considered running the existing flick counts again with an own inset, but those counts depend on how far a glide overshoots the end, which has nothing to do with who owns the inset. The existing expectations stay untouched.

@@ -18,6 +18,17 @@
         sv->setRefreshHeader(header);
     }
     static void advance(double s) { foundation::MainLoop::main().advance(s); }
+    // Insets the list has without its controls, as under a bar; the list then rests at its top.
+    // Call it before a footer is set: an Auto footer's height is part of the bottom inset.
+    static constexpr double ownInset = 20;
+    void giveTheListItsOwnInsets() {
+        sv->setContentInset({ownInset, 0, ownInset, 0});
+        sv->setContentOffset({0, -ownInset});
+    }
+    // What the insets should be when the controls add these heights to the list's own.
+    static EdgeInsets ownInsetsPlus(double top, double bottom) {
+        return {ownInset + top, 0, ownInset + bottom, 0};
+    }
     std::shared_ptr<ScrollView> sv;
     std::shared_ptr<RefreshHeader> header;
     int refreshes = 0;
@@ -66,6 +77,40 @@
     EXPECT_DOUBLE_EQ(sv->contentOffset().y, 0);
 }
 
+TEST_F(RefreshHeaderTest, EachPullAddsTheHeightToTheListsOwnInsetAndTakesItBack) {
+    giveTheListItsOwnInsets();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("pull " + std::to_string(i));
+        sv->dragBegan();
+        sv->dragMoved({0, 40});
+        EXPECT_EQ(header->state(), RefreshState::Idle);
+        sv->dragMoved({0, 200});
+        EXPECT_EQ(header->state(), RefreshState::Pulling);
+        sv->dragEnded({0, 0});
+        advance(1);
+        EXPECT_EQ(refreshes, i);
+        EXPECT_EQ(sv->contentInset(), ownInsetsPlus(RefreshControl::defaultHeight, 0));
+        EXPECT_DOUBLE_EQ(sv->contentOffset().y, -(ownInset + RefreshControl::defaultHeight));
+        header->endRefreshing();
+        advance(1);
+        EXPECT_EQ(sv->contentInset(), ownInsetsPlus(0, 0));
+        EXPECT_DOUBLE_EQ(sv->contentOffset().y, -ownInset);
+    }
+}
+
+TEST_F(RefreshHeaderTest, EndKeepsWhatTheListAddedToItsInsetWhileRefreshing) {
+    giveTheListItsOwnInsets();
+    header->beginRefreshing();
+    advance(1);
+    EXPECT_EQ(sv->contentInset(), ownInsetsPlus(RefreshControl::defaultHeight, 0));
+    EdgeInsets in = sv->contentInset();
+    in.top += 10;
+    sv->setContentInset(in);
+    header->endRefreshing();
+    advance(1);
+    EXPECT_EQ(sv->contentInset(), ownInsetsPlus(10, 0));
+}
+
 class LoadMoreFooterTest : public RefreshHeaderTest {
 protected:
     std::shared_ptr<LoadMoreFooter> footer(LoadMoreFooter::Kind kind) {
@@ -112,6 +157,31 @@
     sv->setContentOffset({0, 1000});
     flingToEnd();
     EXPECT_EQ(loads, 3);
+}
+
+TEST_F(LoadMoreFooterTest, AutoFooterAddsItsHeightToTheListsOwnInsetOnlyWhileShown) {
+    giveTheListItsOwnInsets();
+    auto f = footer(LoadMoreFooter::Kind::Auto);
+    EXPECT_EQ(sv->contentInset(), ownInsetsPlus(0, RefreshControl::defaultHeight));
+    EXPECT_DOUBLE_EQ(f->frame().y(), 2000);  // right after the content, the own inset below it
+    flingToEnd();
+    EXPECT_EQ(loads, 1);
+    f->endRefreshing();
+    for (int i = 0; i < 2; ++i) {
+        f->setFooterHidden(true);
+        EXPECT_EQ(sv->contentInset(), ownInsetsPlus(0, 0));
+        f->setFooterHidden(false);
+        EXPECT_EQ(sv->contentInset(), ownInsetsPlus(0, RefreshControl::defaultHeight));
+    }
+    // The list's own inset grows while the footer shows: hiding takes back the footer's part alone.
+    EdgeInsets in = sv->contentInset();
+    in.bottom += 10;
+    sv->setContentInset(in);
+    f->setFooterHidden(true);
+    EXPECT_EQ(sv->contentInset(), ownInsetsPlus(0, 10));
+    f->setFooterHidden(false);
+    EXPECT_EQ(sv->contentInset(), ownInsetsPlus(0, 10 + RefreshControl::defaultHeight));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(LoadMoreFooterTest, BackFooterShowsOnlyWhenDraggedPastTheEnd) {
@@ -138,6 +208,44 @@
     EXPECT_EQ(loads, 1);
     advance(5);
     EXPECT_EQ(loads, 2);
+}
+
+TEST_F(LoadMoreFooterTest, BackFooterLeavesTheListsOwnInsetAfterEachLoad) {
+    giveTheListItsOwnInsets();
+    auto f = footer(LoadMoreFooter::Kind::Back);
+    EXPECT_EQ(sv->contentInset(), ownInsetsPlus(0, 0));
+    for (int i = 1; i <= 2; ++i) {
+        sv->setContentOffset(sv->maxContentOffset());
+        sv->dragBegan();
+        sv->dragMoved({0, -30});
+        EXPECT_EQ(f->state(), RefreshState::Idle);
+        sv->dragMoved({0, -200});
+        EXPECT_EQ(f->state(), RefreshState::Pulling);
+        sv->dragEnded({0, 0});
+        advance(1);
+        EXPECT_EQ(loads, i);
+        f->endRefreshing();
+        advance(1);
+        EXPECT_EQ(sv->contentInset(), ownInsetsPlus(0, 0));
+    }
+}
+
+TEST_F(LoadMoreFooterTest, HeaderAndFooterEachChangeOnlyTheirEndOfTheInset) {
+    const double height = RefreshControl::defaultHeight;
+    giveTheListItsOwnInsets();
+    auto f = footer(LoadMoreFooter::Kind::Auto);
+    header->beginRefreshing();
+    advance(1);
+    EXPECT_EQ(sv->contentInset(), ownInsetsPlus(height, height));
+    f->setFooterHidden(true);
+    EXPECT_EQ(sv->contentInset(), ownInsetsPlus(height, 0));
+    header->endRefreshing();
+    advance(1);
+    EXPECT_EQ(sv->contentInset(), ownInsetsPlus(0, 0));
+    f->setFooterHidden(false);
+    EXPECT_EQ(sv->contentInset(), ownInsetsPlus(0, height));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(loads, 0);
 }
 
 // A list whose server answers every page past the first with an empty array: each "reply" comes a
@@ -186,6 +294,7 @@
             // release state set by the list. Nothing asks.
             loads = 0;
             const double end = sv->maxContentOffset().y;
+            const EdgeInsets insetsBefore = sv->contentInset();
             for (int i = 0; i < 10; ++i) {
                 if (kind == LoadMoreFooter::Kind::Back) f->setState(RefreshState::Pulling);
                 sv->setContentSize({375, 1990});
@@ -205,6 +314,7 @@
                 sv->setFrame({0, 0, 375, 590});
                 sv->setFrame({0, 0, 375, 600});
                 advance(1);
+                EXPECT_EQ(sv->contentInset(), insetsBefore);  // no height left over or lost
             }
             EXPECT_EQ(loads, 0);
             f->setState(RefreshState::Idle);
